The three form tests that change a single value and count the differing bytes of the file all repeat the same sequence. Each also writes the new value twice, once for the file and once for the expected rows, so the two can drift apart. State that sequence once, so that each test shows just its row, column, value and byte limit. Keep every check as strict as it is.

The tests `ChangesNothingButTheBytesOfTheValue`, `GivesAValueToWhatWasNull` and `TakesAValueAway` share one procedure. Each takes the bytes of the file, changes one column through a bookmark, and assigns the same value to its own `rows`. It then compares all rows through `exactly` and counts the `differences` between the old and the new bytes. Only the row, the column, the value and the limit vary, yet a reader has to go through the whole sequence three times to see that. The value and the row index are also written twice in each test, and nothing but care keeps the two in step.

I put the sequence into one function, `bytesChangedBy`, which returns the number of differing bytes. The limit stays in the test, because it is what each test is about: at most 8 bytes for a double that replaces a double, at most 9 when the mask changes too, and exactly 1 when a value is taken away. A smaller helper that only changes the file and counts would leave the double assignment in place. It would also count before the rows are read back, whereas the tests now count afterwards. I keep the present order, so a read that altered the file would still show up in the count.

The function needs both the column name and a pointer to the member of `DefinitionRow`. Deriving one from the other would need a table of names, and it would hide that the tests deliberately spell the column as "MAX" in one place and "Max" in another. The expected rows are passed by value, so the function can put the new value into its own copy and each test can declare its rows `const`. The copy of 2000 rows should matter little beside building the file and reading it back.

Take row 10 of the 60 rows. Today the test passes -2.5 to `project.change` and separately assigns -2.5 to `rows[10].max`. If someone altered only the first to -3.5, the row comparison would fail although the engine is right. With the function, -2.5 is given once and reaches both the file and the expected row, and the result is still held to 9 bytes. For a count of 60, the first test still changes row 42, and 1234.5678901234567 is likewise given once and held to 8 bytes.

Null needs no special case, since `basic::Null{}` converts to a `basic::Variant` like the doubles do. The `ASSERT_TRUE` that row 10 starts out Null stays in its test, ahead of the change, because the mask byte in the limit depends on it. One small cost is that a failed row comparison now reports a line inside the shared function, but GoogleTest still names the test and its form. No new test is needed: the three existing ones pin down the same rows and the same limits.

@@ -30,48 +30,49 @@
     return count;
 }
 
+// Gives one value of a row another content, in the file and in the expected rows, and expects to read back
+// exactly those rows. Returns how many bytes of the file differ afterwards. The member is the one that
+// belongs to the column.
+std::size_t bytesChangedBy(SampleProject& project, std::vector<DefinitionRow> expected, std::size_t row,
+    std::string_view column, basic::Variant DefinitionRow::*member, const basic::Variant& value)
+{
+    const Bytes before = bytesOf(project.file());
+    project.change(project.bookmark(row), column, value);
+    expected[row].*member = value;
+    EXPECT_EQ(exactly(project.rows()), exactly(expected));
+    return differences(before, bytesOf(project.file()));
+}
+
 class JetEngineForms : public ::testing::TestWithParam<NewDatabaseOptions> { };
 
 TEST_P(JetEngineForms, ChangesNothingButTheBytesOfTheValue)
 {
     // Both a small file and one of 2000 rows, which spreads over many more pages.
     for (const std::size_t count : {60U, 2000U}) {
-        std::vector<DefinitionRow> rows = sampleRows(count);
+        const std::vector<DefinitionRow> rows = sampleRows(count);
         SampleProject project{rows, GetParam()};
-        const Bytes before = bytesOf(project.file());
         // A row near the end: row 42 of 60, row 1982 of 2000.
         const std::size_t row = count - 18;
-        project.change(project.bookmark(row), "MAX", 1234.5678901234567);
-        rows[row].max = 1234.5678901234567;
-        EXPECT_EQ(exactly(project.rows()), exactly(rows));
         // A double takes eight bytes, so any change beyond the value itself fails this.
-        EXPECT_LE(differences(before, bytesOf(project.file())), 8U);
+        EXPECT_LE(bytesChangedBy(project, rows, row, "MAX", &DefinitionRow::max, 1234.5678901234567), 8U);
     }
 }
 
 TEST_P(JetEngineForms, GivesAValueToWhatWasNull)
 {
-    std::vector<DefinitionRow> rows = sampleRows(60);
+    const std::vector<DefinitionRow> rows = sampleRows(60);
     SampleProject project{rows, GetParam()};
     ASSERT_TRUE(rows[10].max.holds<basic::Null>());
-    const Bytes before = bytesOf(project.file());
-    project.change(project.bookmark(10), "Max", -2.5);
-    rows[10].max = -2.5;
-    EXPECT_EQ(exactly(project.rows()), exactly(rows));
     // The value and one byte of the mask.
-    EXPECT_LE(differences(before, bytesOf(project.file())), 9U);
+    EXPECT_LE(bytesChangedBy(project, rows, 10, "Max", &DefinitionRow::max, -2.5), 9U);
 }
 
 TEST_P(JetEngineForms, TakesAValueAway)
 {
-    std::vector<DefinitionRow> rows = sampleRows(60);
+    const std::vector<DefinitionRow> rows = sampleRows(60);
     SampleProject project{rows, GetParam()};
-    const Bytes before = bytesOf(project.file());
-    project.change(project.bookmark(3), "Pass", basic::Null{});
-    rows[3].pass = basic::Null{};
-    EXPECT_EQ(exactly(project.rows()), exactly(rows));
     // Only one byte may differ, so the bytes the old value held stay as they were.
-    EXPECT_EQ(differences(before, bytesOf(project.file())), 1U);
+    EXPECT_EQ(bytesChangedBy(project, rows, 3, "Pass", &DefinitionRow::pass, basic::Null{}), 1U);
 }
 
 TEST_P(JetEngineForms, ChangesAllValuesOfAllRowsAtOnce)
